The blocks in the kept-insert tests have their base point at the origin, so a program that ignored a block's base point when placing such an insert would still pass. Please cover a block whose base point lies elsewhere: where its line is drawn when the insert is scaled flat, turned or arrayed, and where its end can be snapped to. A misplaced block makes a plan wrong.

The block kDash gives its base point as 10 0|20 0|30 0, and its line starts at the same place. An insert has to take the block's coordinates relative to the base point before it scales, turns and moves them. With a base point of zero, that subtraction changes nothing. The snap check that expects Eigen::Vector3d(30, 10, 0) shows the gap: the line end (10, 0), scaled by 2 and moved to (10, 10), lands at (30, 10, 0) whether or not the base point is considered. The check is right, but it cannot detect a forgotten base point.

I want a second block, OffBase, that has the same 10 long red line but sits away from the origin: base point (5, 5), line from (5, 5) to (15, 5). Moving the base point of kDash itself would be shorter, but it would change what the existing checks rest on and mix two questions in one failure. With a separate block, a failure in the new tests points at the base point. I also prefer separate tests to more rows in the parameterised table, because those rows are probably tied to the one block their test opens.

For an insert at (10, 10) with X and Y scales of 2, the new line end is 2 * (15 - 5) + 10 = 30 in X and 2 * (5 - 5) + 10 = 10 in Y, so the line still runs from (10, 10) to (30, 10). If the base point were ignored, the line would run from (20, 20) to (40, 20) instead. I therefore check (12, 10) and (29, 10) for red, and check that (32, 10) and (25, 20) give no colour. With kDash, both calculations give the same line, so checks like these would pass either way.

The order of the steps matters too, so a second insert in the same drawing is turned by 90 degrees with an X scale of 3 and a Y scale of 0. Its line should rise from (50, 50) to (50, 80), while an ignored base point would start it at (50, 65). Red at (50, 52) and nothing at (50, 90) separate the two. In the array, the scale is 0.5, so each copy is 5 long. Copies should start at X 10 and 30 in rows at Y 10 and 40, and an ignored base point would shift them all by 2.5 in both directions. That is well over the one pixel colourAt allows, because 100 units fill a window of 400 pixels with only a small margin.

Snap points need their own check, since snapPoints is called on the document directly and not on the rendered scene. The new test expects (30, 10, 0) among them and (40, 20, 0), the end with the base point ignored, to be absent. The values are small whole numbers, so exact comparison is safe. The header of the block table's users describes placement as relative to the base point, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 const std::string kDash =
     "0 BLOCK|8 0|2 Dash|70 0|10 0|20 0|30 0|"
     "0 LINE|8 0|62 1|10 0|20 0|11 10|21 0|0 ENDBLK|8 0";
+
+// The same line in a block whose base point, where the line starts, is (5, 5).
+const std::string kOffBase =
+    "0 BLOCK|8 0|2 OffBase|70 0|10 5|20 5|30 0|"
+    "0 LINE|8 0|62 1|10 5|20 5|11 15|21 5|0 ENDBLK|8 0";
 
 struct InsertCase {
   std::string name;
@@ -107,5 +112,43 @@
   EXPECT_NE(std::ranges::find(points, Eigen::Vector3d(30, 10, 0)), points.end());
 }
 
+// Worked: the scaled line runs from (10, 10) to (30, 10), the turned one up from (50, 50) to
+// (50, 80). Were the base point ignored, they would start at (20, 20) and (50, 65).
+TEST(KeptInserts, StandOnTheBasePointOfTheirBlock) {
+  const std::string scaled = "0 INSERT|8 0|2 OffBase|10 10|20 10|41 2|42 2|43 0";
+  const std::string turned = "0 INSERT|8 0|2 OffBase|10 50|20 50|41 3|42 0|43 1|50 90";
+  const auto document = DrawingText{{}, {}, {}, {kOffBase}, {scaled, turned}}.open();
+  const RenderedDrawing drawn(*document);
+  EXPECT_EQ(drawn.colourAt(12, 10), 0xFF0000u);
+  EXPECT_EQ(drawn.colourAt(29, 10), 0xFF0000u);
+  EXPECT_EQ(drawn.colourAt(32, 10), std::nullopt);
+  EXPECT_EQ(drawn.colourAt(25, 20), std::nullopt);
+  EXPECT_EQ(drawn.colourAt(50, 52), 0xFF0000u);
+  EXPECT_EQ(drawn.colourAt(50, 90), std::nullopt);
+}
+
+// Each copy is 5 long and starts at x 10 or 30, y 10 or 40.
+TEST(KeptInserts, StandOnTheBasePointInEveryCopyOfAnArray) {
+  const std::string insert =
+      "0 INSERT|8 0|2 OffBase|10 10|20 10|41 0.5|42 0.5|70 2|71 2|44 20|45 30";
+  const auto document = DrawingText{{}, {}, {}, {kOffBase}, {insert}}.open();
+  const RenderedDrawing drawn(*document);
+  for (const double y : {10.0, 40.0}) {
+    EXPECT_EQ(drawn.colourAt(12, y), 0xFF0000u) << "at y " << y;
+    EXPECT_EQ(drawn.colourAt(17, y), std::nullopt) << "at y " << y;
+    EXPECT_EQ(drawn.colourAt(32, y), 0xFF0000u) << "at y " << y;
+  }
+}
+
+TEST(KeptInserts, OfferSnapPointsRelativeToTheBasePoint) {
+  const std::string insert = "0 INSERT|8 0|2 OffBase|10 10|20 10|41 2|42 2|43 0";
+  const auto document = DrawingText{{}, {}, {}, {kOffBase}, {insert}}.open();
+  std::vector<Eigen::Vector3d> points;
+  for (const auto& snap : snapPoints(*document)) points.push_back(snap.world);
+  EXPECT_NE(std::ranges::find(points, Eigen::Vector3d(30, 10, 0)), points.end());
+  // Where the line would end were the base point ignored.
+  EXPECT_EQ(std::ranges::find(points, Eigen::Vector3d(40, 20, 0)), points.end());
+}
+
 }  // namespace
 }  // namespace host::view
